The scenario tests drive the program on an offscreen screen, so when one fails nobody can see what the program was showing. The only evidence is the assertion text, and the harness then destroys the application along with its windows.

Let a developer or a build job set the environment variable HARNESS_SCREENS to a folder and find PNG pictures of a failed test there: the main screen and any other window still open at the end, plus any message box or folder choice that refused to close. File names should identify the test. Without the variable, nothing should change.

When a scenario test fails today, the picture of the program is lost. The destructor stops `boxWatch_`, then resets `app_`, and the windows go with the application. What remains is whatever the failing assertion printed. For a pixel comparison or a timeout that is often too little to tell whether the wrong view was active, a dialog was in the way or the trace was never drawn.

The two failures that the harness raises itself have the same weakness. When a folder dialog stays visible after its last key, the code reports that the choice did not close and calls `dialog.reject()`. When a message box stays visible, it reports the box text and calls `box.done(...)`. Both calls remove the very window that misbehaved, so a picture taken at the end of the test cannot show it. Those two places therefore need their own picture, taken before the window is closed.

For the general case, the destructor is the right point. A failed `ASSERT_TRUE` returns from the test body, which destroys a local `Harness` almost at once, so the screen is still the one the assertion saw. A harness owned by a fixture goes a little later, but still while the test counts as running. `testing::Test::HasFailure()` answers whether anything has gone wrong so far, and the test files need no change. The picture has to be taken after `boxWatch_.stop()`, so that no box is answered in between, and before `app_.reset()`, while the frame still exists.

The obvious alternative is to have each test call `Capture()` and save the result when it fails. That would put the same lines into every scenario test, and the tests that forget them would be the ones that need them. Another option is a gtest event listener, but a listener would need access to the current harness, and by the time it hears that the test has ended, the harness is probably gone. A third is to save a picture whenever `RunUntil` gives up, but that function returns false as an ordinary result, and a test may legitimately expect it.

The feature has to be off by default, because pictures on disk are of no use to someone who is only running the suite. An environment variable suits this: it reaches the test process from a shell or a build job without touching gtest's command line or the platform options that the program receives. When `HARNESS_SCREENS` is unset or empty, `SavePicture` returns before it grabs anything or touches the disk. A relative folder is resolved against the working directory of the test process, so a build job is better off giving an absolute path.

The frame alone is not always what the operator sees. The program has a power-off dialog of its own, and a drop-down list is also a separate top-level window, so grabbing the frame would leave both out. `SaveWindows` therefore saves the frame first and then walks `QApplication::topLevelWidgets()`, saving every other visible window under its class name. Hidden windows are skipped, since they would only add noise.

File names need some care. gtest gives parameterised tests names with slashes in them, and a slash would turn part of the name into a folder that does not exist. I replace each slash with an underscore. The running test can also be null if a harness is used outside a test, for example in suite-wide setup, and then the name becomes `outside-a-test` so that the pointer is not dereferenced.

One test can produce several pictures, and it can also create two harnesses in turn to restart the program. A fixed name per test would let the later picture overwrite the earlier one. So `SavePicture` keeps a counter that starts again whenever the test name changes, and puts the number into the file name. Running the suite again in a new process writes the same names and replaces the old pictures, so the folder does not fill up with numbered leftovers. If a single test is repeated inside one process, the counter simply goes on.

Take a test `ScreenTest.Grid` whose pixel check fails. At present the destructor tears the program down and leaves only the assertion text. With `HARNESS_SCREENS=/tmp/shots`, it first writes `/tmp/shots/ScreenTest.Grid-1-screen.png`, and a visible power-off dialog would follow as `ScreenTest.Grid-2-CPowerOffDlg.png`. If the same test passes, `HasFailure()` is false and no file appears, whatever the variable says.

Now take a box that ignores Enter in `Codes/BoxTest.Stays/0`. Today the test reports that the box did not close on Enter, and then the box is closed. With the variable set, the failure text is the same, `Codes_BoxTest.Stays_0-1-box.png` is written while the box is still up, and `done()` runs after that with the same answer. The destructor then adds the screen as number 2, because the test has failed by then.

A folder that cannot be created or a file that cannot be written should not go unnoticed, or somebody will look for pictures that never existed. `SavePicture` reports that with `ADD_FAILURE` and the path. This cannot turn a passing test red, because each call comes after a failure has already been recorded. There are two limits to accept. After a failed `EXPECT` the test goes on, so the picture shows the end state and not the moment of the mismatch. An exception that unwinds a local harness is recorded by gtest only afterwards, so that case gives no picture.

The destructor's comment describes what happens at teardown and the file's opening comment describes how the harness works as a whole, so they should both mention the pictures. To check the behaviour, I would temporarily break one scenario assertion and look for the numbered PNG with the variable set, then confirm that nothing is written when it is unset or when the test passes. A parameterised test is worth including in that check because of the slashes in its name.

@@ -7,6 +7,10 @@
  * folderKeys and each message box from answers, after being recorded. Keys held when a box opens
  * are released into it, and the release of the Enter or Escape that closed it reaches the frame
  * later through pendingReleases_ and FlushReleases.
+ *
+ * The screen is offscreen, so a failed test can leave pictures behind: when the environment
+ * variable HARNESS_SCREENS names a folder, the windows of a failed test are saved there as PNG
+ * files just before the program goes, and so is a box or folder dialog that did not close.
  */
 #include "scenario/Harness.h"
 
@@ -19,6 +23,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
@@ -77,6 +82,50 @@
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
 
+// Gives "Suite.Name" of the running test, fit for a file name: the slashes that gtest puts into
+// the names of parameterised tests become underscores.
+QString RunningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return QStringLiteral("outside-a-test");
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Saves `widget` as it looks now to "<test>-<number>-<label>.png" in the HARNESS_SCREENS folder,
+// which is made when missing; does nothing when the variable is unset or empty. The number counts
+// the pictures of one test, so a second box or a second Harness does not overwrite the first. Call
+// it only once the test has failed: a picture that cannot be saved is reported as a failure too.
+void SavePicture(QWidget& widget, const QString& label) {
+    const QString setting = qEnvironmentVariable("HARNESS_SCREENS");
+    if (setting.isEmpty())
+        return;
+    static QString lastTest;
+    static int pictures = 0;
+    const QString test = RunningTestName();
+    if (test != lastTest) {
+        lastTest = test;
+        pictures = 0;
+    }
+    ++pictures;
+    const QString folder = platform::AsFolder(setting);
+    const QString path = folder + QStringLiteral("%1-%2-%3.png").arg(test, QString::number(pictures), label);
+    if (!platform::CreateFolderPath(folder) || !widget.grab().save(path, "PNG"))
+        ADD_FAILURE() << "could not save the picture " << path.toStdString();
+}
+
+// Saves the frame, then every other visible window under its class name. A dialog or a dropped
+// list is a window of its own and would be missing from the frame's picture.
+void SaveWindows(QWidget& frame) {
+    SavePicture(frame, QStringLiteral("screen"));
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window != &frame && window->isVisible())
+            SavePicture(*window, QString::fromLatin1(window->metaObject()->className()));
+    }
+}
+
 } // namespace
 
 // The board is started before Launch, so its port exists by the time the program is handed
@@ -141,10 +190,13 @@
     Run(50);
 }
 
-// The watch stops first, so no box gets answered during teardown. The program is destroyed while
-// the board still exists. The handler, whose lambda captures this, is cleared last.
+// The watch stops first, so no box gets answered during teardown. A failed test then has its
+// windows saved, while they still exist. The program is destroyed while the board still exists.
+// The handler, whose lambda captures this, is cleared last.
 Harness::~Harness() {
     boxWatch_.stop();
+    if (testing::Test::HasFailure())
+        SaveWindows(Frame());
     app_.reset();
     board_.reset();
     platform::SetPowerOffHandler(nullptr);
@@ -227,6 +279,7 @@
     } while (key != kEnter && key != kEscape && dialog.isVisible());
     if (dialog.isVisible()) {
         ADD_FAILURE() << "the folder choice did not close on " << (key == kEnter ? "Enter" : "Escape");
+        SavePicture(dialog, QStringLiteral("folder-choice")); // before it goes
         dialog.reject();
     }
     // Posted to the event loop: a dialog opened with no KeyDown or KeyUp waiting to return would
@@ -255,6 +308,7 @@
     if (box.isVisible()) {
         ADD_FAILURE() << "the box \"" << box.text().toStdString() << "\" did not close on "
                       << (key == kEnter ? "Enter" : "Escape");
+        SavePicture(box, QStringLiteral("box")); // before it goes
         box.done(answer == platform::mb::kIdOk ? QMessageBox::Ok : QMessageBox::Cancel);
     }
     // A box opened by a timer has no key call to return to: the key-ups follow from the loop.
